The stock lists can be shown to people who may not see costs, and unit price and amount must then stay empty. The tests only fill grids with costs visible, so a price, an amount or a cost total that slipped through would go unnoticed. Please cover the cost-free list in the per-item and the per-warehouse layout, data rows and totals row alike. The tests should also show that quantities, the quantity total and item ids still appear, and that a per-item grid which showed costs before keeps none of them after a refill.

TimeStockGrid::Options has a withCost member that defaults to true, and its declaration says that with false the 单价 and 金额 columns, the stock's cost, stay empty. The tests never set it. The warehouse test, for example, builds Options{QStringLiteral("货品"), 2, 2, false}, where the last value is roundPrice, so withCost keeps its default. Every grid the tests read back is therefore one with costs visible.

That is a gap worth closing, because a failure here is easy to miss. If show started to write the price again for someone who may not see it, the grid would still look like a normal stock list. The totals row is the easiest place to get wrong: the amount sum is probably gathered separately from the row cells, so blanking the cells alone would still give the cost away in the last row.

For the per-item layout I fill one grid twice with the same two rows. A01 has quantity 3 and amount 10, and A02 has quantity 2 and amount 8. With costs visible, columns 6 and 7 hold 3.33 and 10 in the first data row, and the totals row shows 18 in column 7. With withCost set to false, the same cells must be empty in rows 1 to 3. Checking the visible figures first matters: it proves that columns 6 and 7 are the cost columns and that these rows really have something to withhold. Without that step, the blank checks would also pass on rows without an amount, since zero cells are blank anyway.

Reusing the grid for the second fill also covers a refill. prepare is documented to empty the grid, so no figure from the first fill may survive. A fresh grid for each fill would not notice a show that merely skips the cost cells and leaves old texts in them.

Blank cost cells alone would also be satisfied by a grid that lost all its data, so the test asserts the row count of 4 and then what must remain. The quantity of A01 is still 3, its maximum is still 5000 and its item id is still 43, because item derives the id as 40 plus the quantity. The totals row still says 合计 and sums the quantities to 5. I do not assert whether the cost columns are hidden or what their headings read, because the option only promises that they stay empty.

The per-warehouse layout needs its own test, since it numbers its columns differently: the existing checks find its price in column 8, its amount in column 9 and its quantity in column 6. It is also the layout shown with roundPrice false, so I combine the two options the way a warehouse list would. For 3 pieces at amount 10, the existing test gets a price beginning 3.3333 in column 8, while the new one expects that cell, and the amount beside it, to be empty. Two rows in two warehouses give a quantity total of 5 and leave the warehouse names in column 1.

Both warehouse tests need rows with a stockName, which item does not set. The present test copies an item into a local variable and assigns the name afterwards. Doing that twice more would be clumsy, so I add a small helper, stockedItem, which takes the warehouse name and passes the rest to item. The present test uses it too and gets the same row as before: 原料仓, A01, quantity 3, amount 10. Adding a stock parameter to item instead would burden every per-item call with a value it has no use for.

I considered putting the cost checks into the existing tests, but those already cover rounding, formats and widths, and a failure about withheld costs should be recognisable by its test name. The loops over rows and columns stream the cell position into the failure message, so a leak in the totals row can be told from one in a data row. Only tests change, and the checks already present keep their expectations.

@@ -27,6 +27,14 @@
     // The id is derived from the quantity so that it can be recognised in its column: a quantity
     // of 3 gives 43.
     r.itemId = 40 + qty;
+    return r;
+}
+
+// The same row as a per-warehouse list has it, with the warehouse's name.
+TimeStockRow stockedItem(const char* stock, const char* code, double qty, double amount)
+{
+    TimeStockRow r = item(code, qty, amount);
+    r.stockName = QString::fromUtf8(stock);
     return r;
 }
 
@@ -81,6 +89,32 @@
     EXPECT_EQ(grid.rowCount(), 1) << "no data rows, no totals row";
 }
 
+TEST(TimeStockGridTest, WithoutCostARefillLeavesPriceAndAmountEmpty)
+{
+    ui::FlexGrid grid;
+    grid.setFixedRows(1);
+    TimeStockGrid::Options options{QStringLiteral("物料"), 2, 2, true};
+    const QList<TimeStockRow> rows = {item("A01", 3, 10, 0, 5000), item("A02", 2, 8)};
+    // The costs are shown first, so that there is something for the second fill to withhold.
+    TimeStockGrid::show(grid, Layout::PerItem, rows, options);
+    EXPECT_EQ(grid.text(1, 6), QStringLiteral("3.33"));
+    EXPECT_EQ(grid.text(1, 7), QStringLiteral("10"));
+    EXPECT_EQ(grid.text(3, 7), QStringLiteral("18"));
+
+    options.withCost = false;
+    TimeStockGrid::show(grid, Layout::PerItem, rows, options);
+    ASSERT_EQ(grid.rowCount(), 4);
+    // Row 3 is the totals row: the sum would give the cost away as well.
+    for (int row : {1, 2, 3})
+        for (int c : {6, 7})
+            EXPECT_EQ(grid.text(row, c), QString()) << row << "," << c;
+    EXPECT_EQ(grid.text(1, 4), QStringLiteral("3"));
+    EXPECT_EQ(grid.text(1, 9), QStringLiteral("5000"));
+    EXPECT_EQ(grid.text(1, 10), QStringLiteral("43"));
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("合计"));
+    EXPECT_EQ(grid.text(3, 4), QStringLiteral("5"));
+}
+
 TEST(TimeStockGridTest, ARefillKeepsTheOperatorsWidthsAndTheWarehouseLayoutHasItsOwn)
 {
     ui::FlexGrid grid;
@@ -91,8 +125,7 @@
     TimeStockGrid::show(grid, Layout::PerItem, {item("A01", 3, 10)}, options);
     EXPECT_EQ(grid.columnWidthTwips(2), 4000);
 
-    TimeStockRow stocked = item("A01", 3, 10);
-    stocked.stockName = QStringLiteral("原料仓");
+    const TimeStockRow stocked = stockedItem("原料仓", "A01", 3, 10);
     TimeStockGrid::show(grid, Layout::PerWarehouse, {stocked}, TimeStockGrid::Options{QStringLiteral("货品"), 2, 2, false});
     ASSERT_EQ(grid.columnCount(), 13);
     EXPECT_EQ(grid.text(1, 1), QStringLiteral("原料仓"));
@@ -107,4 +140,21 @@
     EXPECT_EQ(grid.text(1, TimeStockGrid::itemIdColumn(Layout::PerWarehouse)), QStringLiteral("43"));
 }
 
+TEST(TimeStockGridTest, WithoutCostTheWarehouseLayoutKeepsOnlyItsQuantities)
+{
+    ui::FlexGrid grid;
+    grid.setFixedRows(1);
+    const TimeStockGrid::Options options{QStringLiteral("货品"), 2, 2, false, false};
+    TimeStockGrid::show(grid, Layout::PerWarehouse,
+                        {stockedItem("原料仓", "A01", 3, 10), stockedItem("成品仓", "A02", 2, 8)}, options);
+    ASSERT_EQ(grid.rowCount(), 4);
+    for (int row : {1, 2, 3})
+        for (int c : {8, 9})
+            EXPECT_EQ(grid.text(row, c), QString()) << row << "," << c;
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("原料仓"));
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("成品仓"));
+    EXPECT_EQ(grid.text(3, 6), QStringLiteral("5"));
+    EXPECT_EQ(grid.text(2, TimeStockGrid::itemIdColumn(Layout::PerWarehouse)), QStringLiteral("42"));
+}
+
 } // namespace
